The --screenshot and --at options must accept repeats the same way, because their values are paired by position. Today each spells out the same repeat rules separately, and only one explains why. State those rules once, with command-line behaviour and help text unchanged.

The --screenshot and --at options are both bound to vectors, and each ends in the same three calls: expected(1), allow_extra_args(false) and multi_option_policy with TakeAll. Together these calls mean one value per use, with repeats collected in order. The comment that explains this sits above --screenshot and mentions only that option, so the reader has to work out that --at needs the rules for the same reason. LaunchOptions pairs screenshots[i] with screenshotTimes[i], so if someone adjusted one chain and missed the other, the two options would start to read their words differently.

I want one function in the anonymous namespace that registers a repeatable option and applies the three calls, with the explanation beside it. It has to be a template on the element type, because one vector holds std::string and the other holds double. A helper that only configures an existing CLI::Option would also remove the duplication, but each registration would then have to be wrapped in a call to it. If the helper does the registration and returns the CLI::Option pointer, each option can still chain its own check, as the neighbouring options do. The checks stay at the call sites because they differ: a path check for --screenshot and CLI::NonNegativeNumber for --at.

The one difference in sequence is that check is now called after the three repeat settings instead of before them. That should not matter, since check attaches a validator that runs during parsing, when the option is fully configured. The three settings keep their order relative to each other. The screenshot description is split between its two string literals at a different word, but the joined text is identical, so the help output stays the same.

With "--screenshot a.png --screenshot b.png --at 1 --at 2.5", the vectors become {"a.png", "b.png"} and {1.0, 2.5} both before and after the change. With "--screenshot a.png b.png", the option takes only a.png in both versions, and b.png is left over as a separate word instead of becoming a second screenshot. A test should pin down both command lines, plus "--at 1 2.5", where --at likewise takes only the 1.

@@ -69,6 +69,17 @@
     if (width < 64 || height < 64 || width > 8192 || height > 8192)
         return "'" + text + "': each side must be 64 to 8192 pixels";
     return {};
+}
+
+// Adds an option that may be repeated. Each use takes exactly one value and the values are
+// collected in order; a vector option could otherwise swallow the words after it.
+template <typename T>
+CLI::Option* addRepeatableOption(CLI::App& cli, const std::string& name, std::vector<T>& values,
+                                 const std::string& description) {
+    return cli.add_option(name, values, description)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
@@ -153,20 +164,13 @@
         cli.add_option("--max-sim-seconds", o.maxSimSeconds,
                        "Stop after this many seconds of game time (headless runs stop after 300 without it)")
             ->check(CLI::PositiveNumber);
-    // Each --screenshot takes exactly one value and repeats are collected in order; a vector
-    // option could otherwise swallow the words after it.
-    cli.add_option("--screenshot", o.screenshots,
-                   "Write a PNG of the window after the first frame at or past the matching --at (repeatable; the "
-                   "game then goes on, in fixed 1/60 s frames so the picture repeats)")
-        ->check([](const std::string& path) { return checkScreenshotPath(path); })
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cli.add_option("--at", o.screenshotTimes, "Game seconds of each --screenshot, in the same order (default 0)")
-        ->check(CLI::NonNegativeNumber)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addRepeatableOption(cli, "--screenshot", o.screenshots,
+                        "Write a PNG of the window after the first frame at or past the matching --at (repeatable; "
+                        "the game then goes on, in fixed 1/60 s frames so the picture repeats)")
+        ->check([](const std::string& path) { return checkScreenshotPath(path); });
+    addRepeatableOption(cli, "--at", o.screenshotTimes,
+                        "Game seconds of each --screenshot, in the same order (default 0)")
+        ->check(CLI::NonNegativeNumber);
     std::string windowSize;
     auto* windowOption = cli.add_option("--window-size", windowSize, "Window size in pixels, WIDTHxHEIGHT (1280x720)")
                              ->check([&](const std::string& text) {
